The updater tests run the updater only from a temporary program folder with a plain name. Also cover a program folder whose name holds a space, a quote and a dollar sign. The updater should be fetched into that folder and started there with its path intact, because users install into folders with such names.

`Ran` reads `updater-ran` from `m_appDir`, and `RanAsExpected` builds the updater's path and working folder from `m_appDir` too. Both therefore assume that the program folder is the fixture's temporary folder. The engine takes the folder from `g_strAppDir`, which the base fixture sets to `m_appDir.path()`. A test that points `g_strAppDir` elsewhere cannot use these helpers to check a successful run, and a temporary folder probably never has a name that needs quoting.

I make both helpers read `g_strAppDir`. The alternative is a folder parameter on each, but then every call would have to repeat what the global already says, and the two arguments could drift apart. While `g_strAppDir` equals `m_appDir.path()`, the helpers give the same texts as today, so checks made from the default folder keep their meaning. The helpers must be called while `g_strAppDir` still names the folder under test, and a short comment says that they follow it.

Suppose the temporary folder is `/tmp/x` and the program folder is `/tmp/x/it's a $HOME folder`. Today `Ran` would look for `/tmp/x/updater-ran` and come back empty, while `RanAsExpected` would begin with `/tmp/x/update`. With the helpers following `g_strAppDir`, `Ran` reads the file inside the oddly named folder, and the expected text begins with `/tmp/x/it's a $HOME folder/update` and ends with that folder. For a plain `/tmp/x` both forms give the same result.

One name covers three hazards: a command line passed through a shell would split at the spaces, trip over the unmatched quote or expand `$HOME`. `ChildProcess` is documented to start programs from an argv list and never through a shell, so the new test should pass with the engine as it stands. The folder has to exist before `UpdaterThread` runs, so the test asserts that it is created. It then pins one request for the updater, the exact path, arguments and working folder, and that no `update` file lands in the parent folder.

@@ -20,10 +20,11 @@
     m_publisher.Serve(kUpdaterPath, kUpdater);
   }
 
-  std::string Ran() { return ReadFileBytes(m_appDir / "updater-ran"); }
+  // Both follow g_strAppDir, so a test may choose another program folder before the start.
+  std::string Ran() { return ReadFileBytes(g_strAppDir + "/updater-ran"); }
   std::string RanAsExpected() {
-    return (m_appDir / "update") + "\n90000\n" + m_publisher.Url("/php/update_s.php") + "\n" +
-           m_appDir.path() + "\n";
+    return g_strAppDir + "/update\n90000\n" + m_publisher.Url("/php/update_s.php") + "\n" +
+           g_strAppDir + "\n";
   }
 
   PublisherStandIn m_publisher;
@@ -98,6 +99,18 @@
   EXPECT_TRUE(OwnerlessBoxes::Get().Boxes().empty());
 }
 
+TEST_F(UpdaterTest, ProgramFolderWithShellCharactersInItsNameRunsTheUpdater) {
+  // A shell would split this name, miss the closing quote or expand the variable.
+  g_strAppDir = m_appDir / "it's a $HOME folder";
+  ASSERT_TRUE(std::filesystem::create_directory(g_strAppDir));
+  UpdaterThread();
+  EXPECT_EQ(m_publisher.Hits(kUpdaterPath), 1);
+  EXPECT_EQ(RanAsExpected(), Ran());
+  // The updater lies in the named folder, not in the one above it.
+  EXPECT_TRUE(FileExists(g_strAppDir + "/update"));
+  EXPECT_FALSE(FileExists(m_appDir / "update"));
+}
+
 TEST_F(UpdaterTest, ProgramFolderThatCannotTakeTheUpdaterSaysSoOnce) {
   WriteFileBytes(m_appDir / "not-a-folder", "");
   // No file can be created below a regular file.
